SDK Pattern draws its checkerboard wrongly in two situations. Around the origin the squares are too large, because pixels just left of or below zero fall into the same square as those just right of or above it. At a reduced render scale the squares stay 8 image pixels wide, so a proxy shows a different picture from the full-size render. We want equal squares on both sides of the origin, and a board that shrinks with the render scale. Full-size output at non-negative coordinates must stay as it is. Please pin the expected squares down with checks.

Pattern decides the colour of a pixel with `((x / 8 + y / 8) % 2) != 0`, where `x` and `y` are the integer pixel coordinates that `lenstrove_sdk::Process` hands to the lambda. Two things are wrong with that expression as a description of a checkerboard. It divides with truncation toward zero, and it knows nothing about the scale at which the host is rendering.

The truncation is even recorded in the comment beside the expression, which says that x from -7 to 7 all fall in cell 0. That makes the square around the origin 15 pixels wide and 15 pixels high, while the other squares are 8. Process walks the intersection of the render window and the bounds of the output image, and those bounds may well start below zero, so negative coordinates are legitimate input here and not a misuse.

For a concrete case, take pixel (-1, 0) at full size. Today -1 / 8 is 0 and 0 / 8 is 0, so the sum is even and the pixel is black, exactly like its neighbour (0, 0). A checkerboard with an edge at the origin needs white there. With flooring, the column becomes -1 and the row stays 0, the sum is odd, and the pixel is white. Pixel (-9, 0) moves the other way: truncation puts it in column -1 and paints it white, while flooring puts it in column -2 and paints it black.

The scale problem comes from treating image pixels as if they were pixels of the full-size picture. At a render scale of 0.5, image pixel 4 covers full-size pixels 8 and 9, which belong to column 1. The current code computes 4 / 8 = 0 and paints (4, 0) black, although the full-size render paints (8, 0) white. The proxy therefore shows squares twice as large in relation to the picture as they should be, and a comparison between a proxy and a reduced full-size frame would fail because of the plug-in and not because of the host.

I treat both as one fix, because both come down to the same question: which square of the full-size board does this image pixel belong to? The answer is to undo the render scale, divide by the side of a square and take the floor. If I corrected only the division, I would have to rewrite the same expression again for the scale.

I map the centre of the pixel, so the position is `(pixel + 0.5) / scale`. At full size this changes nothing for non-negative coordinates: adding half a pixel to an integer never carries it across a multiple of 8, so pixel 7 gives 7.5 / 8 and stays in column 0, and pixel 8 gives 8.5 / 8 and stays in column 1. At half scale, pixel 3 lands at 7 and pixel 4 at 9, so neither sits exactly on an edge. Mapping the left edge of the pixel instead would put many samples precisely on a boundary, where a scale such as one third could tip them either way through rounding.

Another option is to keep integers and scale the side of the square, for instance to 4 at half scale. That breaks down as soon as 8 times the scale is not a whole number, because the rounded side accumulates an error across the image. Dividing the position by the scale keeps the board anchored to the full-size picture however far the pixel is from the origin.

For the floor I could use `std::floor`, but it is not usable in a constant expression in the language versions this code is likely to be built with. A small `FloorToInt` that truncates and subtracts one when the value lies below the truncated result is easy to follow, and it can be `constexpr`. The remaining steps, `SquareIndex` for one axis and `IsWhite` for a pixel, can then be `constexpr` as well, each with a single return statement.

That matters because of how this plug-in is used. It is a generator, and the comment at the top says that a host that renders filters has nothing to give it. A rendering test therefore probably never reaches its pixels, which would leave the arithmetic unchecked. With `constexpr` functions I can state the expected squares as `static_assert` conditions beside the effect, and a wrong square stops the build without needing a host at all.

The checks should cover both edges of the squares next to the origin: pixels 0 and 7 in column 0, 8 in column 1, -1 and -8 in column -1, and -9 in column -2. At half scale the same edges move to 3 and 4 on the positive side and to -4 and -5 on the negative side. For colours I keep the two examples from the existing comment, (9, 3) white and (9, 9) black, and add (-1, 0) white and (-1, -1) black, plus the half-scale pixel (4, 0), which must match full-size (8, 0).

The parity test deserves care, since column and row can now sum to a negative odd number at the very first pixel left of the origin. In C++ the remainder of -1 by 2 is -1, so a comparison with 1 would be wrong there. The existing comparison with 0 is right for both signs, and I keep it. The two axes also take their scales separately from `args.renderScale`, because its `x` and `y` are independent values and nothing guarantees that a host uses the same factor for both.

Nothing else about Pattern has to move. Alpha stays 1, the colours remain exactly 0 and 1, and the identifier and version stay as the header comment gives them. The comment that documents the truncation becomes false and has to go, and the description at the top should say what the plug-in draws, so that the size of the squares and their relation to the render scale are stated where a reader looks first.

@@ -6,7 +6,11 @@
 //                                  and an optional Matte that stays
 //                                  unconnected: out = in * Amount (0.5)
 //   org.lenstrove.sdk.Pattern 1.0  generator only: a host that renders
-//                                  filters has nothing to give it
+//                                  filters has nothing to give it. Draws
+//                                  a black and white checkerboard whose
+//                                  squares are 8 pixels wide at full size,
+//                                  have an edge at the origin and shrink
+//                                  with the render scale
 
 #include "ofxsImageEffect.h"
 #include "pixels.h"
@@ -97,6 +101,29 @@
   return new ColourEffect(handle, true);
 }
 
+// The side of one square of the checkerboard, in pixels of the full-size picture.
+constexpr double kSquareSide = 8.0;
+
+// The largest integer not above `value`. The cast alone truncates toward zero, which would put the
+// pixels on both sides of the origin in one square.
+constexpr int FloorToInt(double value) {
+  return static_cast<int>(value) - (value < static_cast<int>(value) ? 1 : 0);
+}
+
+// The column or row of the square that an image pixel belongs to, when the image is rendered at
+// `scale`. The pixel's centre is mapped to the full-size picture, so that at full and half size no
+// sample lies exactly on the edge of a square.
+constexpr int SquareIndex(int pixel, double scale) {
+  return FloorToInt((pixel + 0.5) / scale / kSquareSide);
+}
+
+// Squares whose column and row have an odd sum are white. The remainder of a negative odd sum is
+// -1, hence the comparison with 0 and not with 1.
+constexpr bool IsWhite(int x, int y, const OfxPointD& scale) {
+  return (SquareIndex(x, scale.x) + SquareIndex(y, scale.y)) % 2 != 0;
+}
+
+// Draws the checkerboard; every pixel is opaque.
 class PatternEffect : public OFX::ImageEffect {
  public:
   explicit PatternEffect(OfxImageEffectHandle handle) : ImageEffect(handle), output_(fetchClip(kOfxImageEffectOutputClipName)) {}
@@ -104,11 +131,12 @@
   void render(const OFX::RenderArguments& args) override {
     std::unique_ptr<OFX::Image> output(output_->fetchImage(args.time));
     if (!output) throw OFX::Exception::Suite(kOfxStatFailed);
+    const OfxPointD scale = args.renderScale;
     // There is no source, so Process is given nullptr and the lambda ignores its input pointer.
-    lenstrove_sdk::Process(nullptr, *output, args.renderWindow, [](int x, int y, const float*, float out[4]) {
-      // 8-pixel checkerboard: at (9,3), 1+0 is odd, giving white; at (9,9), 1+1 is even, giving
-      // black. Integer division truncates toward zero, so x from -7 to 7 all fall in cell 0.
-      out[0] = out[1] = out[2] = ((x / 8 + y / 8) % 2) != 0 ? 1.0f : 0.0f;
+    lenstrove_sdk::Process(nullptr, *output, args.renderWindow, [&](int x, int y, const float*, float out[4]) {
+      // At full size, (9,3) is in column 1 and row 0, an odd sum, giving white; (9,9) is in column 1
+      // and row 1, an even sum, giving black.
+      out[0] = out[1] = out[2] = IsWhite(x, y, scale) ? 1.0f : 0.0f;
       out[3] = 1.0f;
     });
   }
@@ -116,6 +144,28 @@
  private:
   OFX::Clip* output_;
 };
+
+// What Pattern draws is checked at compile time, as a host that renders filters never asks for it.
+
+// Full size: 8 pixels to a square on both sides of the origin.
+static_assert(SquareIndex(0, 1.0) == 0 && SquareIndex(7, 1.0) == 0, "pixels 0 to 7 are square 0");
+static_assert(SquareIndex(8, 1.0) == 1, "pixel 8 starts square 1");
+static_assert(SquareIndex(-1, 1.0) == -1 && SquareIndex(-8, 1.0) == -1, "pixels -8 to -1 are square -1");
+static_assert(SquareIndex(-9, 1.0) == -2, "pixel -9 ends square -2");
+
+// Half size: the same squares are 4 pixels wide.
+static_assert(SquareIndex(0, 0.5) == 0 && SquareIndex(3, 0.5) == 0, "pixels 0 to 3 are square 0 at half size");
+static_assert(SquareIndex(4, 0.5) == 1, "pixel 4 starts square 1 at half size");
+static_assert(SquareIndex(-1, 0.5) == -1 && SquareIndex(-4, 0.5) == -1, "pixels -4 to -1 are square -1 at half size");
+static_assert(SquareIndex(-5, 0.5) == -2, "pixel -5 ends square -2 at half size");
+
+// The colours alternate across the origin, and a proxy agrees with the full-size picture.
+static_assert(IsWhite(9, 3, OfxPointD{1.0, 1.0}), "column 1, row 0 is white");
+static_assert(!IsWhite(9, 9, OfxPointD{1.0, 1.0}), "column 1, row 1 is black");
+static_assert(IsWhite(-1, 0, OfxPointD{1.0, 1.0}), "column -1, row 0 is white");
+static_assert(!IsWhite(-1, -1, OfxPointD{1.0, 1.0}), "column -1, row -1 is black");
+static_assert(IsWhite(8, 0, OfxPointD{1.0, 1.0}) && IsWhite(4, 0, OfxPointD{0.5, 0.5}),
+              "pixel 4 at half size has the colour of pixel 8 at full size");
 
 mDeclarePluginFactory(PatternFactory, {}, {});
 
